Tests on VirtualClock have no safe way to say "however long it takes". Passing the largest qint64 to runUntilIdle(), advance() or schedule() overflows once the clock has moved past 0, so the computed time can land in the past. Such a span should mean as far as the clock can go: runUntilIdle() then waits without a time limit, and a callback scheduled that far ahead stays in the future.

VirtualClock computes three absolute times in the same way: the due time in schedule(), the target in advance() and the limit in runUntilIdle(). Each clamps a negative span to 0 and adds the rest to m_now. Nothing bounds the upper end, so a caller who wants "no limit" and passes the largest qint64 gets signed overflow whenever m_now is above 0. That is undefined behaviour, and in practice the sum usually wraps to a large negative number.

Take a clock at 1000 with one callback due at 1050, and call runUntilIdle() with 9223372036854775807. If the sum wraps, limit becomes -9223372036854774809. The callback at 1050 lies after that limit, so it probably does not run, and m_now = limit then moves the time backwards before the call returns false. With the sum capped, limit is 9223372036854775807, the callback at 1050 is within it, and the call returns true if that callback schedules nothing more. Likewise, schedule() with the same delay at time 1000 stores a wrapped due time in the past today, whereas the capped one stays at the far end of the scale.

I put the calculation into one file-local function, timeAfter(), and use it for all three times. Capping only the limit in runUntilIdle() would be smaller, but a due time stored by schedule() could still wrap and make a distant callback look overdue. A special value such as -1 for "no limit" does not work either, because negative spans already count as 0. The largest qint64 needs no new convention, and ordinary spans give the same sum as before.

The comparison needs care of its own. Checking span > Latest - now overflows when now is negative, and the constructor accepts any startMs. I therefore test now > 0 first; at 0 or below, adding any non-negative span fits. Several callbacks can end up with the same capped due time, which is harmless because the id in the key still keeps them in scheduling order. A limit at the latest time leaves no later callback pending, so runUntilIdle() can then return false only because runDueUntil() does. I expect that to happen when a repeating timer reaches the callback limit, so "no time limit" does not mean an endless loop.

A test should start a clock at 1000, schedule a callback 50 ms ahead, and check that runUntilIdle() with the largest qint64 returns true and leaves nowMs() at 1050. A second should schedule a callback with the largest delay at time 1000, check that nextDueMs() is the largest qint64, and check that a short advance() leaves it pending. A negative startMs with the largest span is worth a case too, since there the plain sum is correct and must not be capped.

@@ -9,9 +9,26 @@
 
 #include <QtDebug>
 
+#include <limits>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The time spanMs after now. A negative span counts as 0. A span that reaches past the largest
+// qint64 ends there, so the largest qint64 can be passed as a span to mean "no time limit".
+qint64 timeAfter(qint64 now, qint64 spanMs)
+{
+    constexpr qint64 Latest = std::numeric_limits<qint64>::max();
+    const qint64 span = qMax<qint64>(spanMs, 0);
+    // At 0 or below any span fits, and Latest - now could itself overflow there.
+    if (now > 0 && span > Latest - now)
+        return Latest;
+    return now + span;
+}
+
+} // namespace
 
 VirtualClock::VirtualClock(qint64 startMs) : m_now(startMs) {}
 
@@ -20,7 +37,7 @@
     // Ids start at 1, because 0 names none, and they only grow, so the id breaks ties between
     // equal due times in scheduling order.
     const TimerId id = ++m_lastId;
-    const qint64 due = m_now + qMax<qint64>(delayMs, 0);
+    const qint64 due = timeAfter(m_now, delayMs);
     m_pending.emplace(Key{due, id}, std::move(callback));
     m_dueOf.emplace(id, due);
     return id;
@@ -82,7 +99,7 @@
 
 void VirtualClock::advance(qint64 ms)
 {
-    const qint64 target = m_now + qMax<qint64>(ms, 0);
+    const qint64 target = timeAfter(m_now, ms);
     // When the callback limit stopped the loop, the time stays at the last callback that ran
     // instead of jumping past callbacks that have not run.
     if (runDueUntil(target))
@@ -91,13 +108,14 @@
 
 bool VirtualClock::runUntilIdle(qint64 maxMs)
 {
-    const qint64 limit = m_now + qMax<qint64>(maxMs, 0);
+    const qint64 limit = timeAfter(m_now, maxMs);
     if (!runDueUntil(limit))
         return false;
     if (m_pending.empty())
         return true;
     // For example, at time 0 with maxMs 50 and a callback due at 80, that callback is left
-    // pending, the time becomes 50 and the result is false.
+    // pending, the time becomes 50 and the result is false. With the largest qint64 as maxMs and
+    // a time of 0 or later, no callback can be due after the limit, so this is not reached.
     m_now = limit;
     return false;
 }
